In the stop-profit/loss grid, the trailing step and the close price types look the same whether or not the stop-loss or stop-profit price they depend on is set. Show these values in grey while that price is missing, so users can see which settings have no effect.

getCellText fills m_text from getItemText and returns its pointer. Its VXCellValue parameter is unnamed, so the grid never says anything about a cell's colour. The text layer that calls it presets value.text with the list's text colour and draws with whatever colour it gets back, so a close price type on a line without a price looks just as active as one that will be used. The trailing step has the same problem, because a trail needs a stop-loss price to move.

Three fields depend on a price. kFieldFloat and kFieldLossPriceType belong to line->loss.price, and kFieldProfitPriceType belongs to line->profit.price. I set value.text to a grey for these fields when isValidSPLPrice rejects the matching price. The other option is to blank the text or replace it with a dash in getItemText, but that hides a close price type that is stored and takes effect once a price is entered. The colour leaves the text alone, and a mid grey should be readable on light and dark themes, though that still has to be checked on screen.

The prices are read under the watcher's shared lock. I call lineAt before taking that lock, because lineAt probably locks the watcher itself through getEntries. The lock is scoped to the inner block, so it is released before getItemText runs. A row without a line keeps the preset colour. The drop-down arrow is not part of this text, so it probably keeps its normal colour, which suits cells that can still be changed.

Take a line with no stop-loss price, a trailing step of 0 and a stop-profit price of 3501. Today kFieldFloat returns "0" and leaves value.text as the caller set it. With the change it still returns "0", but value.text is VXColor(128, 128, 128), and kFieldLossPriceType gets the same grey. kFieldProfitPriceType keeps the caller's colour because 3501 is presumably a valid price. A test should pin down both sides separately, and check that setting the missing price leaves the preset colour untouched on the next call.

@@ -40,6 +40,9 @@
 
 // The largest trailing step a line keeps.
 constexpr double kMaxFloatStep = std::numeric_limits<uint32_t>::max();
+
+// The text colour of a value that has no effect because the price it depends on is not set.
+const VXColor kIdleText(128, 128, 128);
 
 }  // namespace
 
@@ -132,7 +135,19 @@
     }
 }
 
-const wchar_t* GridStopPL::getCellText(int32_t row, int32_t fieldId, VXCellValue&) {
+const wchar_t* GridStopPL::getCellText(int32_t row, int32_t fieldId, VXCellValue& value) {
+    // The trailing step and the close price types do nothing until their own side has a price, so
+    // they are greyed until then. The text itself stays, since the stored value is kept.
+    const bool needsLoss = fieldId == kFieldFloat || fieldId == kFieldLossPriceType;
+    if (needsLoss || fieldId == kFieldProfitPriceType) {
+        const StopProfitLossRef watcher = m_dlg.editedWatcher();
+        const StopProfitLossInfoRef line = lineAt(row);
+        if (watcher && line) {
+            std::shared_lock lock(watcher->lock());
+            const double price = needsLoss ? line->loss.price : line->profit.price;
+            if (!isValidSPLPrice(price)) value.text = kIdleText;
+        }
+    }
     // The returned pointer refers to m_text, so it is good until the next call overwrites that
     // member.
     m_text = getItemText(row, fieldId);
